The settings page brings its own top bar, and in the wiring of the page the only way to close it is the back arrow there. Someone used to going back with the mouse's back button or the platform's Back shortcut (Alt+Left on Windows and Linux) gets no response from the page and has to aim for the arrow. Both should close the settings page just as its back arrow does: the mouse button when pressed over the page, the shortcut while the keyboard focus is inside it. Holding the shortcut down must count as one request to close.

The settings page is marked with `ownTopBar`, so the page around it shows no second bar. Closing goes through `page->onClose`, which looks up the host's `pageBack` button at that moment and clicks it. That callback is the one route out that this wiring sets up, and it is described as the counterpart of the back arrow. No key or extra mouse button is connected to it, so the two usual ways of going back on a desktop do nothing here unless some outer widget happens to handle them.

Because `onClose` already exists and already does the right thing, both new inputs should end in it and not click `pageBack` themselves. That keeps one definition of closing: the host button is still found late, and a page without a parent or without such a button still does nothing. The new inputs can be attached beside the other callbacks, next to `onOpenAbout`, in a small helper called `closeOnBackInput`.

For the mouse I use an event filter on the page. Overriding `mousePressEvent` would be the obvious alternative, but that means changing `SettingsScreen` itself, while its hooks are wired from outside. Qt passes an ignored mouse press up through the parent widgets, so a filter on the page alone sees presses over its labels and empty areas without being installed on each control. It also means that a control which accepts the press keeps it. I think that is the right precedence, although some controls, drop-downs probably among them, may then react to the back button themselves.

For the keyboard the same filter looks tempting, but it is the wrong tool. An ordinary Qt button treats the Left key as focus navigation and can consume Alt+Left before the page ever sees it, so the shortcut would fail just after the user has clicked a button. A `QShortcut` is matched before the key press reaches the focused control and avoids this. Building it from `QKeySequence(QKeySequence::Back)` takes the platform's primary binding, which is Alt+Left on Windows and Linux. It also leaves out the bare Backspace that Windows lists as a secondary binding, and an accidental Backspace should not close the page.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would fire whenever the page is visible in the active window, even when the focus is in some other part of that window. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the page, so a page or dialog lying over the settings does not trigger it. The cost is that the shortcut waits until the page or one of its controls has the focus. I accept that, because taking the focus by force would change how the page behaves for people who never use the shortcut.

Take a press of `Qt::BackButton` on an empty part of the page. Under the present lines nothing there reacts and the press travels on to the parent. With the filter, the type is `QEvent::MouseButtonPress` and the button matches, so the event is accepted, `onClose` runs and `pageBack` is clicked. A press of `Qt::LeftButton` at the same spot fails the button comparison and goes to `QObject::eventFilter`, which lets it through. Likewise, Alt+Left on Linux with a control of the page focused closes nothing through this wiring today, whereas the new shortcut emits `activated` and calls the same `onClose`.

Repetition and lifetime need some care. A held key would normally fire the shortcut again and again, so `setAutoRepeat(false)` limits it to the first press. The filter and the shortcut are both children of the page, so they go away with it and the raw page pointer they use stays valid while they can run. Both check that `onClose` is set, since it is a public `std::function` and calling an empty one throws. The back arrow already closes the page from inside one of its own event handlers, so the host probably defers the deletion; the new inputs rely on the same thing.

One point still has to be checked in the shell: if it binds the same key sequence for the whole window, Qt treats the two as ambiguous while the focus is in the settings, and `activated` is not emitted. The home window passes its arguments to `homeShellScreens` as before, because the signature does not change.

A test should put the page in a host with a `QToolButton` named `pageBack` and count its clicks. A back-button press on the page should give one click and a left press none. The Back sequence should give one click with the focus inside the page and none with the focus on a sibling widget. A page without a host should survive both inputs without any effect.

@@ -1,12 +1,18 @@
 /*
  * Builds the page for a requested screen: the settings page is wired up here, and other screens
  * are passed on to the account pages. The settings page gets its callbacks after construction, and
- * the chrome is then set once more so that the next build of the page sees them.
+ * the chrome is then set once more so that the next build of the page sees them. The platform's
+ * Back shortcut and the mouse's back button close the settings page like its back arrow.
  */
 #include "app/settings_screen/home_screens.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <memory>
 #include <utility>
@@ -16,6 +22,44 @@
 #include "app/settings_screen/settings_screen.h"
 #include "app/widgets/centered_flash.h"
 #include "app/widgets/shell_dialogs.h"
+
+namespace {
+
+// Closes the page when the mouse's back button is pressed over it. It watches the page alone: Qt
+// hands a press up to the page when the control under the pointer ignores it, so a control that
+// takes the press keeps it.
+class MouseBackFilter final : public QObject {
+ public:
+  explicit MouseBackFilter(SettingsScreen *page) : QObject(page), _page(page) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != _page || event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (_page->onClose) _page->onClose();
+    return true;
+  }
+
+ private:
+  SettingsScreen *_page;  // also the parent, which deletes this filter
+};
+
+// Lets the platform's Back shortcut and the mouse's back button close `page`.
+void closeOnBackInput(SettingsScreen *page) {
+  page->installEventFilter(new MouseBackFilter(page));
+  auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+  // Only with the focus inside the page, so that it stays quiet under another page or a dialog.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key asks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page] {
+    if (page->onClose) page->onClose();
+  });
+}
+
+}  // namespace
 
 std::function<QWidget *(ShellScreen, QWidget *)> homeShellScreens(AppSettings &settings,
                                                                   std::function<AppChrome()> chrome,
@@ -29,8 +73,9 @@
     auto *page = new SettingsScreen(settings, shown, parent);
     // Its own top bar holds the back arrow: the page around it shows no second bar above it.
     page->setProperty("ownTopBar", true);
-    // Closing presses the host's own back button, looked up at that moment. Without a parent or
-    // such a button nothing happens.
+    // Closing presses the host's own back button, looked up at that moment, whether the back arrow
+    // or the input of closeOnBackInput asks for it. Without a parent or such a button nothing
+    // happens.
     page->onClose = [page] {
       if (QWidget *host = page->parentWidget())
         if (auto *back = host->findChild<QToolButton *>(QStringLiteral("pageBack"))) back->click();
@@ -72,6 +117,7 @@
         if (ShellDialogService *shown = dialogs()) shown->openScreen(ShellScreen::aiConnections);
       };
     page->onOpenAbout = [page] { showSettingsAboutDialog(page); };
+    closeOnBackInput(page);
     page->setChrome(shown);  // built again, now with its back arrow
     return page;
   };
